When remove-signature takes a block out of a signed image, it reports how many signature blocks are left but not whether they still belong to the data. A block left over from an earlier build stays and moves up, and verification ends at it. Someone rotating a key learns this only later.

After a removal, warn about every remaining block whose digest is not that of the data. Give its position in the new sector, and its former position if it moved. The removal must still succeed, and the written image, the returned report and the existing messages must stay the same.

The removal decides which blocks stay purely by position: a block stays if it is valid and its index is not in `removed`. Valid here is a statement about the block itself, its magic, version and CRC, and not about the image around it. In the present code, nothing compares the digest that a remaining block carries with the data that is being copied. The final line only says how many signature blocks the sector now has, which reads as a success whatever those blocks were made for.

That matters because of how verification treats such a block. A valid block whose digest is not that of the data ends the verification run, so one stale block is enough to spoil the result. The purpose of this command is to rotate a key without signing again with every other key, so the blocks that stay are exactly the ones the user relies on afterwards. They should hear about a stale one at the moment of the removal.

Take an image whose block 0 was made by the outgoing key for the present data, while block 1 holds another key and a digest from an earlier build. Removing index 0 gives `removed` = {0} and `done.remaining` = 1. Today the messages end with the removal line for block 0 and "Signature sector now has 1 signature blocks." With the change, both lines still appear, followed by the warning "Signature block 0 (block 1 before the removal) holds a digest that is not that of the data: verification ends at this block."

A second case shows why the positions need care. Suppose that all three blocks are valid, block 0 is stale, and block 1 is removed. Block 0 stays at 0 and block 2 moves to 1. The warning then reads "Signature block 0 holds a digest that is not that of the data: verification ends at this block.", without the parenthesis, because that block has not moved. Block 2 matches the data, so it gets no warning.

The natural place to compute the digest is the copy itself. `image.stream` already hands the first `done.data_size` bytes to a lambda in order, and those are the bytes before the signature sector, which is what the block digests cover. Feeding each piece to a hasher as well as to `out` costs some processor time but no second read. A separate pass over the file before the copy would read a large image twice for the same answer.

Not every block uses the same hash. A block in the SHA-384 form carries a 48-byte digest, and the others carry a 32-byte SHA-256 digest, so one fixed hash would wrongly flag the P-384 blocks. `DataDigests` looks at the blocks that stay and starts only the hashers they need. A sector with both forms runs both. When no block stays, neither hasher exists and `update` does nothing, so removing the last block adds no hashing at all.

An ECDSA block with an unknown hash kind is read in the SHA-256 form, so `sha384()` is false for it and it is compared with the SHA-256 digest. That follows how the block class already interprets it, and I see no reason to invent a separate rule here. An image with no data before the sector works too: the hasher finishes over zero bytes, and the block is compared with the digest of the empty input.

The warning needs the old and the new position of each remaining block, and the code that builds the new sector needs the same selection. At present that selection is made twice: once in `sector_without`, and again in the loop that counts `done.remaining`. Adding a third copy for the digest check would invite them to drift apart. I would rather compute the list once in `kept_blocks` and let the sector, the count and the check all use it. The new index is simply the size of the list when the block is appended, which matches the order in which the blocks are written.

With that list in hand, the function that builds the sector becomes simpler. It copies the block at each `old_index`, fills the rest of the block area with 0xFF, and appends the bytes after the last position as before. I call it `sector_with`, because it now receives what stays rather than what goes. The resulting bytes are the same, since the condition for staying has only moved. Invalid blocks are still left out, and the comment explaining why still holds.

The loop that fills `done.removed` can then iterate over `removed` directly. The selection returns either the single validated index or the matching positions in ascending order, and it picks only valid blocks, so dereferencing `blocks[n]` is safe and the order of the report does not change. `done.remaining` becomes `kept.size()`, which is the same number the old loop counted. `done.sector_removed` is derived from it on the next line, exactly as now.

I considered refusing the removal when a remaining block does not match. That would be wrong for this command, because a user with two stale blocks may want to take them out one after the other by index, and a refusal would block the first step. It would also turn calls that work today into failures. A warning through `MessageSink` fits better, as its `warning` is meant for a caution that does not stop the operation.

The report structure is the other possible channel, but `RemovalReport` is declared in the header and is returned to the API in `src/api/secure_boot.cpp`. Adding a field there reaches beyond this file, so the mismatches go to `report_removal` as a separate argument. A library caller that supplies its own message sink still receives the warning. One that keeps the default silent sink sees nothing new, and its result does not change.

Timing matters a little. The digests are finished after the last piece is copied and before `out.commit()`, so a failure inside the hashing leaves the original file in place like any other failure during the copy. The warning itself is sent only after the commit, together with the other lines. If putting the file in place fails, nobody reads a warning about a sector that does not exist. Keeping it last also leaves the order of the existing progress lines alone.

Tests should pin down the stale block that moves, with the exact warning and both positions, and the stale block that keeps its position. They should also check that a matching SHA-256 block and a matching SHA-384 block in one sector produce no warning, since that covers the choice of hash. Removing every valid block should give no warning even if the removed ones were stale. In each case the output should be compared byte for byte with the expected sector, so that sharing the selection is shown to change nothing in the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command remove-signature: takes signature blocks out of the sector of a signed image, so
 // that a key can be rotated without signing again with every other key.
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -51,20 +53,34 @@
   return positions;
 }
 
-// The sector without the blocks at those positions: the valid blocks that stay, in their order,
+// A valid block that stays, and its positions before and after the removal.
+struct KeptBlock {
+  std::size_t old_index = 0;
+  std::size_t new_index = 0;
+  const SignatureBlock* block = nullptr;
+};
+
+// The valid blocks that are not removed, in their order, each moved up to the first free position.
+std::vector<KeptBlock> kept_blocks(const SectorBlocks& blocks, const std::vector<std::size_t>& removed) {
+  std::vector<KeptBlock> kept;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    if (blocks[n] && std::find(removed.begin(), removed.end(), n) == removed.end()) {
+      kept.push_back({n, kept.size(), &*blocks[n]});
+    }
+  }
+  return kept;
+}
+
+// The sector that holds only the blocks that stay: their bytes as they were, in their order,
 // then 0xFF in every other position. An invalid block is dropped wherever it stands, since the
 // chip reads blocks only up to the first invalid one: kept, it would hide the valid blocks that
 // move up behind it. The bytes after the last position stay as they were.
-Bytes sector_without(ByteView sector, const SectorBlocks& blocks, const std::vector<std::size_t>& removed) {
-  Bytes kept;
-  for (std::size_t n = 0; n < SIG_BLOCK_MAX_COUNT; ++n) {
-    if (blocks[n] && std::find(removed.begin(), removed.end(), n) == removed.end()) {
-      append(kept, sector.subspan(n * SIG_BLOCK_SIZE, SIG_BLOCK_SIZE));
-    }
-  }
-  kept.resize(SIG_BLOCK_MAX_COUNT * SIG_BLOCK_SIZE, 0xFF);
-  append(kept, sector.subspan(SIG_BLOCK_MAX_COUNT * SIG_BLOCK_SIZE));
-  return kept;
+Bytes sector_with(ByteView sector, const std::vector<KeptBlock>& kept) {
+  Bytes result;
+  for (const auto& entry : kept) append(result, sector.subspan(entry.old_index * SIG_BLOCK_SIZE, SIG_BLOCK_SIZE));
+  result.resize(SIG_BLOCK_MAX_COUNT * SIG_BLOCK_SIZE, 0xFF);
+  append(result, sector.subspan(SIG_BLOCK_MAX_COUNT * SIG_BLOCK_SIZE));
+  return result;
 }
 
 // The positions that hold an invalid block rather than the 0xFF of an unused position.
@@ -79,7 +95,41 @@
   return damaged;
 }
 
-void report_removal(const RemovalReport& report, const std::string& output, MessageSink& messages) {
+// The digests of the data before the sector, taken from its pieces as they are copied, so that
+// the data is read once. Only the hashes that the blocks that stay were made with are computed.
+class DataDigests {
+ public:
+  explicit DataDigests(const std::vector<KeptBlock>& kept) {
+    for (const auto& entry : kept) {
+      std::optional<Hasher>& hasher = entry.block->sha384() ? sha384_ : sha256_;
+      if (!hasher) hasher.emplace(entry.block->sha384() ? EVP_sha384() : EVP_sha256());
+    }
+  }
+
+  void update(ByteView piece) {
+    if (sha256_) sha256_->update(piece);
+    if (sha384_) sha384_->update(piece);
+  }
+
+  // The blocks whose digest is not that of the data; called once, after the last piece.
+  std::vector<KeptBlock> mismatches(const std::vector<KeptBlock>& kept) {
+    const Bytes sha256 = sha256_ ? sha256_->finish() : Bytes();
+    const Bytes sha384 = sha384_ ? sha384_->finish() : Bytes();
+    std::vector<KeptBlock> found;
+    for (const auto& entry : kept) {
+      const Bytes& expected = entry.block->sha384() ? sha384 : sha256;
+      if (!std::ranges::equal(entry.block->digest(), expected)) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  std::optional<Hasher> sha256_;
+  std::optional<Hasher> sha384_;
+};
+
+void report_removal(const RemovalReport& report, const std::vector<KeptBlock>& mismatches, const std::string& output,
+                    MessageSink& messages) {
   for (const auto& removed : report.removed) {
     messages.progress("Removed signature block " + std::to_string(removed.index) + " (public key digest " +
                       to_hex(removed.public_key_digest) + ").");
@@ -95,6 +145,14 @@
                       " bytes of data without a signature sector to \"" + output + "\".");
   } else {
     messages.progress("Signature sector now has " + std::to_string(report.remaining) + " signature blocks.");
+  }
+  // A caution, not a refusal: such a block may be the next one that the user removes.
+  for (const auto& entry : mismatches) {
+    std::string line = "Signature block " + std::to_string(entry.new_index);
+    if (entry.new_index != entry.old_index) {
+      line += " (block " + std::to_string(entry.old_index) + " before the removal)";
+    }
+    messages.warning(line + " holds a digest that is not that of the data: verification ends at this block.");
   }
 }
 
@@ -124,14 +182,9 @@
 
   RemovalReport done;
   done.data_size = image.size() - SECTOR_SIZE;
-  for (std::size_t n = 0; n < blocks.size(); ++n) {
-    if (!blocks[n]) continue;
-    if (std::find(removed.begin(), removed.end(), n) == removed.end()) {
-      ++done.remaining;
-    } else {
-      done.removed.push_back({n, sha256_digest(blocks[n]->public_key())});
-    }
-  }
+  for (const std::size_t n : removed) done.removed.push_back({n, sha256_digest(blocks[n]->public_key())});
+  const std::vector<KeptBlock> kept = kept_blocks(blocks, removed);
+  done.remaining = kept.size();
   done.sector_removed = done.remaining == 0;
   done.dropped = damaged_positions(sector, blocks);
 
@@ -142,11 +195,16 @@
   ImageOutput out(file, companion);
   // Data that is all gone still makes a file, empty, in the place of the old one.
   out.write({});
-  image.stream(done.data_size, [&out](ByteView piece) { out.write(piece); });
-  if (!done.sector_removed) out.write(sector_without(sector, blocks, removed));
+  DataDigests digests(kept);
+  image.stream(done.data_size, [&out, &digests](ByteView piece) {
+    out.write(piece);
+    digests.update(piece);
+  });
+  if (!done.sector_removed) out.write(sector_with(sector, kept));
+  const std::vector<KeptBlock> mismatches = digests.mismatches(kept);
   if (!output) datafile.close();
   out.commit();
-  report_removal(done, path, messages);
+  report_removal(done, mismatches, path, messages);
   return done;
 }
 
